The operator command tests leave shell quoting to each caller, and the data folder is wrapped in single quotes by hand, which breaks as soon as the path contains a single quote. Operators do type such text: a message with an apostrophe, an account name of two words, a folder with a blank in its name. No test shows that these reach the program intact. Please make such arguments safe to pass in these tests, and cover a title data value, a social account name and a data folder that need quoting, including a two-word account name that does not exist.

The `run` helper joins its `args` string into a command line that a shell parses, and its comment leaves the quoting to callers. The existing test does this by hand: `at` is `--data-dir` followed by `dir` between two single quotes. That is correct as long as the path contains no single quote itself. `dir` comes from `make_temp_dir()`, which appends a harmless pattern to the system's temporary folder, so the weakness stays hidden unless that folder has an unusual name.

The need becomes clear when I want to test realistic operator input. A title data value is free text, and an account name may well be two words. If a test wrote these unquoted, the shell would split them, and the test would check a different command from the one intended. If each test quoted by hand, an apostrophe would need its own awkward escape in every place. I therefore want one small function, `quoted`, that turns any text into a single shell word.

Single quotes are the right basis, because inside them the shell leaves blanks, double quotes, dollar signs and backslashes alone. Only the single quote itself needs care: it has to close the quoting, appear as an escaped quote, and open the quoting again. Double quotes would need several characters escaped. Replacing `popen` with a fork and an argument vector would avoid the shell altogether, but `run` would then have to build its own pipe, redirect both output streams and reap the child. That is a lot of machinery for a helper whose callers mostly pass plain words.

Take a folder that ends in `operator's data`. With the present way of building `at`, the quote opened before the path closes at the apostrophe, `s` and `data` fall outside it, and the last quote opens a string that never ends. The shell rejects the line, so the program does not even start. With `quoted`, the apostrophe becomes `'\''` and the whole path is one argument. For an ordinary path without an apostrophe, `quoted(dir)` gives the same characters as the present expression, so the existing test runs the same commands as before.

The title data value in the new test is `Don't say "$HOME"`. It combines an apostrophe, blanks, double quotes and something the shell would expand outside single quotes. `quoted` turns it into `'Don'\''t say "$HOME"'`, which the shell hands over as the original text. The test then opens the database afresh and compares the whole title data map with that one entry, so a value that was cut short, expanded or stored under another key would fail.

For the social command I seed `Ada` and `Night Owl`, and befriend them with the second name typed as `NIGHT OWL`. Seeding stores the key through `fold_name`, so the lookup has to find a two-word name regardless of case. Afterwards Ada must have exactly one friend, named `Night Owl` as it was created. A second call names `no body`, which does not exist. It must fail, and its output must contain both words together. I expect this because the program probably repeats the name it was given, and I keep that name in lower case so the check does not depend on whether the message shows the typed or the folded form.

The data folder in the new test is a subfolder of the temporary one, because `make_temp_dir()` chooses its own name. The test creates it before the store opens, since I would rather not rely on the store making missing folders. It removes the parent at the end, which takes the subfolder with it. The first store lives in an inner block, so it is closed before the program opens the same database.

I put these cases in a test of their own, so a failure points at quoting rather than at the commands' basic behaviour. The comment on `run` also has to change, because it should send callers to `quoted` instead of leaving each of them to find a way. I do not quote inside `run` itself: it receives a whole command line and cannot tell which blanks separate arguments and which belong to one.

@@ -15,7 +15,20 @@
     std::string out;
 };
 
-// The shell parses args, so callers must quote what needs it. The output is read to its end before
+// The text as one word for the shell. Within single quotes only the single quote itself is special,
+// so each one closes the quotes, follows escaped and opens them again.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The shell parses args, so callers pass free text through quoted(). The output is read to its end before
 // pclose waits for the exit; otherwise a command with much output could block on a full pipe.
 run_result run(const std::string& args) {
     std::string cmd = std::string(TORVANE_SERVER_PROGRAM) + " " + args + " 2>&1";
@@ -29,7 +42,7 @@
 
 TEST(operator_commands, title_data_friendships_and_the_player_listing) {
     std::string dir = make_temp_dir();
-    std::string at = " --data-dir '" + dir + "'";
+    std::string at = " --data-dir " + quoted(dir);
     {
         // The inner block closes this store before the program opens the same database.
         titlebackend::sqlite_storage store(titlebackend::database_path(dir));
@@ -66,5 +79,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(operator_commands, text_with_blanks_and_quotes_arrives_whole) {
+    std::string root = make_temp_dir();
+    // The folder itself needs quoting too.
+    std::string dir = root + "/operator's data";
+    std::filesystem::create_directory(dir);
+    std::string at = " --data-dir " + quoted(dir);
+    {
+        titlebackend::sqlite_storage store(titlebackend::database_path(dir));
+        store.create_social_user("Ada", titlebackend::fold_name("Ada"), "x");
+        store.create_social_user("Night Owl", titlebackend::fold_name("Night Owl"), "x");
+    }
+    // Outside single quotes the shell would expand $HOME and drop the double quotes.
+    std::string message = "Don't say \"$HOME\"";
+    EXPECT_EQ(run("titledata set message " + quoted(message) + at).code, 0);
+    EXPECT_EQ(run("social befriend ada " + quoted("NIGHT OWL") + at).code, 0);
+    run_result missing = run("social befriend ada " + quoted("no body") + at);
+    EXPECT_NE(missing.code, 0);
+    EXPECT_NE(missing.out.find("no body"), std::string::npos) << missing.out;
+
+    titlebackend::sqlite_storage store(titlebackend::database_path(dir));
+    EXPECT_EQ(store.title_data(), (std::map<std::string, std::string>{{"message", message}}));
+    auto ada = store.social_user_by_name("ada");
+    ASSERT_TRUE(ada.has_value());
+    ASSERT_EQ(store.social_friends(ada->id).size(), 1u);
+    EXPECT_EQ(store.social_friends(ada->id)[0].name, "Night Owl");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace testing_backend
